The tests of the elimination index only ask it about lists when memory is plentiful. Also check that an index refused memory reports the failure, rather than answering that the list never names the region, because that wrong answer would mislead the elimination.

The helper indexed_first_entry already tells three outcomes apart: it returns the entry's position, -1 when the returned pointer is not among the entries, and -2 when first_entry_for sets failed. Its comment mentions only the first two, and the helper has no way to provoke the third, so the -2 branch is never taken on purpose. The header promises that failed is set when the index cannot get memory. If that flag were lost, a null result would look exactly like a region the list does not name.

The run's allocator already has the hook for this: fail_at takes a request number counted from 1, and requests gives the count so far. I give the helper an optional argument that is relative to the index's own requests and defaults to 0, so existing calls keep their meaning. The hook has to be armed after the blocks and entries exist and just before first_entry_for, otherwise the number would hit the arenas instead. A separate test that builds its own context would repeat the whole list setup, so extending the helper is cheaper.

How many requests the index makes is its own business, so the test should not fix that number. It fails request 1, then 2, and so on, for as long as the helper returns -2. The loop ends because a request number beyond the last one made fails nothing. The first result that is not -2 must then be the correct position, so a failure that produces -1 is caught at whichever request it occurs.

Take a list naming blocks 1 to 40 and then block 0, and ask about block 0. Today the helper can only make the undisturbed query, which gives 40. With the first request failing it should give -2, and once the failing number passes the index's last request it should give 40 again.

@@ -94,8 +94,11 @@
 
 // The owner's list names, entry by entry, blocks 0, 1, ... of `names`; the
 // region asked about is the chain of the blocks `chain` (head first). Returns
-// the position of the entry that the elimination's index gives, or -1.
-int indexed_first_entry(const std::vector<int>& names, const std::vector<int>& chain) {
+// the position of the entry that the elimination's index gives, -1 when it
+// gives none, or -2 when it reports a failure. A non-zero `failing_request`
+// makes that allocation request of the index (counting from 1) fail.
+int indexed_first_entry(const std::vector<int>& names, const std::vector<int>& chain,
+                        std::uint64_t failing_request = 0) {
   run_context ctx;
   std::vector<block*> named(
       static_cast<std::size_t>(std::max(*std::max_element(names.begin(), names.end()),
@@ -113,6 +116,7 @@
   owner->nb_pointers[1] = ctx.id(entries.back());
   elimination_index index(ctx);
   bool failed = false;
+  if (failing_request != 0) ctx.allocator.fail_at(ctx.allocator.requests() + failing_request);
   const nb_node* found = index.first_entry_for(owner, at(chain.front()), failed);
   const auto position = std::find(entries.begin(), entries.end(), found) - entries.begin();
   return failed ? -2 : position == std::ssize(entries) ? -1 : static_cast<int>(position);
@@ -135,6 +139,17 @@
   EXPECT_EQ(indexed_first_entry(second, {0, 30, 31}), 29);
   EXPECT_EQ(indexed_first_entry(second, {0, 31}), 30);
   EXPECT_EQ(indexed_first_entry(second, {0}), 44);
+}
+
+// Whichever request fails, the index must not claim that the region is unnamed.
+TEST(EliminationIndex, AFailedRequestIsReportedNotTakenForAMissingEntry) {
+  std::vector<int> names;
+  for (int i = 1; i <= 40; ++i) names.push_back(i);
+  names.push_back(0);
+  EXPECT_EQ(indexed_first_entry(names, {0}, 1), -2);
+  int position = -2;
+  for (std::uint64_t k = 1; position == -2; ++k) position = indexed_first_entry(names, {0}, k);
+  EXPECT_EQ(position, 40) << "the answer once no request fails";
 }
 
 TEST(Cleaning, RepeatsAreRemovedAndTheLastEntryIsKept) {
